The guide generator has only one way to arrange programmes: it takes one programme from each channel in turn. The comment at the top says they come channel after channel, which is not what happens. Real guides often keep a channel's programmes together or sort them by start time, and a reader may behave differently on each. Add an `--order` option with the values `rotate`, `channel` and `time`. `rotate` is the default and keeps today's output. An unknown value shows the usage and exits with code 2. Correct the comment and describe the option in the help.

The main loop decides which channel a programme belongs to with a single expression, `programmes % uint64_t(channels)`. Consecutive programmes in the file therefore belong to different channels whenever there are two channels or more. The header comment says the opposite, "programmes channel after channel", so someone who trusts it believes the benchmark measures grouped input when it measures interleaved input.

The arrangement matters to a consumer of the file. A reader that looks up the channel once and reuses it while the attribute stays the same probably does well on grouped input and gains nothing on rotated input. A reader that sorts programmes afterwards probably has less to do when they already arrive by start time. I cannot say how large these effects are, but the generator should at least be able to produce all three shapes.

I do not simply change the loop to match the comment. The file promises the same bytes on every run for the same options, and existing measurements may rest on the rotated guide. So `rotate` stays the default, its modulo expression moves unchanged into a helper, and the comment is corrected. A command line without `--order` then selects the same channels in the same sequence as before. The helper receives no random generator and draws nothing, so it cannot shift any later random value either.

One `--order` option with three values suits this better than two boolean flags such as a grouped flag and a sorted flag. The orders exclude each other, and two flags would need a rule for the case where both are given. An enum with a small parse function says directly that exactly one order applies.

The grouped order needs a rule for when to move on to the next channel. The loop stops on a byte target, not on a programme count, so there is no fixed number of programmes per channel to count down. Writing a fixed number of days per channel would be another option, but then the size would follow from the days and `--size-mb` would lose its meaning. I divide the bytes between the end of the channel list and the target into equal shares, one per channel. The position in the text then gives the channel directly, as `(written - begin) / share`, without extra state carried between iterations.

Take three channels and a target that lies 3000 bytes past `begin`. Today programmes 0, 1, 2 and 3 go to channels 0, 1, 2 and 0, whatever their size. In `channel` order the share is 1000 bytes. A programme starting at offset 0 belongs to channel 0, one starting at offset 800 still belongs to channel 0, and one starting at offset 1100 belongs to channel 1. Offsets only grow, so the channel never goes back to a smaller number.

Two edges of that division need care. The division can leave a remainder, so an offset close to the target could give a result equal to the number of channels; limiting the result to `channels - 1` hands the remainder to the last channel. If the programme area is smaller in bytes than the number of channels, the share would be 0, so it is at least 1. The subtraction `target - begin` cannot wrap, because the helper is called only inside `while (w.Written() < target)` and the text never becomes shorter than `begin`. When the target is so small that a share is less than one programme, some channels receive no programme; with a tiny target the rotated order does not reach every channel either.

The time order can rely on the clocks that the loop already keeps. Each entry of `clock` is the start of that channel's next programme, so the entry with the smallest value is the earliest programme not yet written. Since a programme lasts at least 5 minutes, the clock only moves forward and the chosen starts never decrease. `std::min_element` returns the first smallest entry, so a tie goes to the lowest channel number and the result stays deterministic. It scans all the channels for each programme. A heap would scale better with many thousands of channels, but at the default of 300 a plain scan is simple and cheap enough for a generator.

An example shows the difference from today. With three channels all starting at minute 360, suppose the first three lengths are 60, 30 and 120 minutes. The clocks are then 420, 390 and 480. The present expression gives the fourth programme to channel 0 at minute 420 and the fifth to channel 1 at minute 390, so the start times go backwards. With `time`, the fourth programme goes to channel 1 at minute 390. If that one lasts 60 minutes, its clock becomes 450, and the fifth goes to channel 0 at 420.

There is one limit to record in the code. The sorting works on clock minutes, while the written dates repeat after 336 days. A very large guide with very few channels can run past that span, and its written dates then start over even though the minutes keep growing. This concerns the date format and not the choice of channel, so I note it beside the time case and leave the dates alone.

The command line handling follows the existing pattern. `--order` consumes the next argument when there is one, and as the last argument it falls into the branch for misspelt options, which starts with the check for a leading dash. An unknown word sets `output` to `nullptr` and leaves the loop, so the existing check prints the usage to `stderr` and returns 2. The comment above that check describes the modulo as part of the loop, so it needs new wording too.

A test should pin down four things with a small size and a handful of channels. A run with `--order rotate` must equal a run without the option byte for byte. In `channel` order, each channel's programmes must form one contiguous block, in ascending channel order. In `time` order, the start attributes must never decrease within the 336 days. Finally, `--order` with an unknown word, or with no value, must exit with 2.

@@ -1,6 +1,8 @@
 // Writes a large, realistic XMLTV guide, the same bytes on every run for the same options.
-//   gen_xmltv [--size-mb N] [--channels N] [--gzip] [--light] OUTPUT
-// Channels come first, then programmes channel after channel, each with titles, descriptions with
+//   gen_xmltv [--size-mb N] [--channels N] [--order ORDER] [--gzip] [--light] OUTPUT
+// ORDER arranges the programmes: rotate (the default) takes one programme of each channel in turn, channel
+// keeps the programmes of a channel together, time sorts them by start time over all channels.
+// Channels come first, then the programmes, each with titles, descriptions with
 // entities and non-ASCII text, categories, credits, episode numbers, ratings and icons.
 // The default profile is as dense in elements as the richest real guides (about 15 elements per programme,
 // 0.019 per byte: short descriptions, credits, categories in two languages, both episode systems, video,
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +345,51 @@
     b += "  </programme>\n";
 }
 
+// How the programmes follow each other in the file.
+enum class TOrder
+{
+    Rotate,  // one programme of each channel in turn
+    Channel, // the programmes of a channel together
+    Time     // by start time over all channels
+};
+
+// Reads the value of --order; returns false and leaves order alone when the word names none.
+bool ParseOrder(const char* text, TOrder& order)
+{
+    if (!std::strcmp(text, "rotate"))
+        order = TOrder::Rotate;
+    else if (!std::strcmp(text, "channel"))
+        order = TOrder::Channel;
+    else if (!std::strcmp(text, "time"))
+        order = TOrder::Time;
+    else
+        return false;
+    return true;
+}
+
+// The channel of the next programme. written is the size of the text so far and must be below target;
+// begin is its size before the first programme. Draws no random number, so no later value shifts.
+int NextChannel(TOrder order, const std::vector<int64_t>& clocks, uint64_t programmes, uint64_t written,
+                uint64_t begin, uint64_t target)
+{
+    const uint64_t channels = clocks.size();
+    switch (order) {
+    case TOrder::Channel: {
+        // Every channel gets an equal share of the bytes; the last one also takes the remainder.
+        const uint64_t share = std::max<uint64_t>((target - begin) / channels, 1);
+        return int(std::min<uint64_t>((written - begin) / share, channels - 1));
+    }
+    case TOrder::Time:
+        // The earliest clock, the lowest channel on a tie. Written dates repeat after 336 days, so
+        // they ascend only within that span.
+        return int(std::min_element(clocks.begin(), clocks.end()) - clocks.begin());
+    case TOrder::Rotate:
+        break;
+    }
+    // With 300 channels, programme 301 belongs to channel 1.
+    return int(programmes % channels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,10 +398,13 @@
     int channels = 300;
     bool gzip = false;
     bool light = false;
+    TOrder order = TOrder::Rotate;
     const char* output = nullptr;
-    const char* usageText = "usage: gen_xmltv [--size-mb N] [--channels N] [--gzip] [--light] OUTPUT\n"
+    const char* usageText = "usage: gen_xmltv [--size-mb N] [--channels N] [--order ORDER] [--gzip] [--light] OUTPUT\n"
                             "Writes a deterministic XMLTV guide of about N MB (default 150) for the benchmarks,\n"
-                            "as dense in elements as real guides; --light: fewer elements, long descriptions.\n";
+                            "as dense in elements as real guides; --light: fewer elements, long descriptions.\n"
+                            "ORDER of the programmes: rotate (one of each channel in turn, the default),\n"
+                            "channel (a channel's programmes together) or time (by start time).\n";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usageText, stdout);
@@ -369,14 +420,19 @@
             gzip = true;
         else if (!std::strcmp(argv[i], "--light"))
             light = true;
-        else if (argv[i][0] == '-') { // an option misspelt is no file name
+        else if (!std::strcmp(argv[i], "--order") && i + 1 < argc) {
+            if (!ParseOrder(argv[++i], order)) { // an unknown order shows the usage
+                output = nullptr;
+                break;
+            }
+        } else if (argv[i][0] == '-') { // an option misspelt is no file name
             output = nullptr;
             break;
         } else
             output = argv[i];
     }
-    // Zero or negative channels are refused because the loop takes the programme number modulo
-    // channels and keeps one clock per channel.
+    // Zero or negative channels are refused because NextChannel divides by the number of channels
+    // and the loop keeps one clock per channel.
     if (output == nullptr || channels <= 0) {
         std::fputs(usageText, stderr);
         return 2;
@@ -402,12 +458,12 @@
     uint64_t programmes = 0;
     // One clock per channel in minutes, every channel starting at 360, 06:00 of the first day.
     std::vector<int64_t> clock(size_t(channels), 6 * 60);
+    // Where the channel list ends; the channel order shares out the bytes from here to the target.
+    const uint64_t begin = w.Written();
     // The check runs before each programme, so the output passes the target by at most one
     // programme plus the closing tag.
     while (w.Written() < target) {
-        // Programmes go round the channels one at a time: with 300 channels, programme 301 belongs
-        // to channel 1.
-        const int c = int(programmes % uint64_t(channels));
+        const int c = NextChannel(order, clock, programmes, w.Written(), begin, target);
         const int64_t start = clock[size_t(c)];
         // 5 to 120 minutes in steps of 5; each channel's next programme starts where its last
         // ended, leaving no gaps or overlaps.
